The experiment set tests check the links between experiments unevenly. The test of a removal that hits no slot looks at one entry of iLINKCONCSA, so a meniscus, extinction or spectral link that survives goes unnoticed. The random exchange test covers all the tables whose entries name slots, but a failure does not say which table went wrong. I want removal and exchange checked with known entries in every such table, including each spectral change, refused exchanges covered too, and failures that name the table. Existing checks must stay as strict as they are.

The tables whose entries name slots come in two shapes. Seven of them are plain std::vector<int> globals, which SlotLinkTables returns as pointers. The eighth, ppiLINKSPECCHANGES, has a second index, and the comment in SlotLinkTables says that tests needing it handle it separately. As a result, a test that wants all links has to write two loops, and a test that does not bother checks only one table.

RemovalOfNothingStillCompactsAndResetsLinks shows the cost. It sets iLINKCONCSA[1] to 3, removes experiment 0 and then 31, and expects iLINKCONCSA[1] to be 1. Its last part does the same kind of thing with iLINKCONCSA[2]. If the reset skipped iLINKMENBOTS or one column of ppiLINKSPECCHANGES, this test would still pass, because it neither sets nor reads them.

The random exchange test does better on coverage: it fills both shapes and compares who takes from whom by record pointer. Its weakness is the report. One ASSERT_EQ compares nested vectors of pointers for all tables at once, and the message gives only the round and the two slots. Someone reading a failure has to count inner vectors to find the table.

The root of both problems is the split between the shapes, so I want to remove it first. I describe a link table as a column: a name and a function that returns a reference to the live entry of a slot. The seven vectors give one column each. Each second index of ppiLINKSPECCHANGES gives another, and with NMAXSpectralChanges at 10 that makes 17 columns. One loop then reaches every link.

A simpler option would be to keep SlotLinkTables and add a second loop over ppiLINKSPECCHANGES wherever it is missing. That repeats the split in each new test and still gives no names. Copying the spectral entries into temporary vectors would unify reading but not writing, and the tests must write links as well. A std::function returning int& handles both, at a cost that does not matter in a test.

On top of the columns I want two small helpers. LinkEveryTable writes the same short list of entries into every column, starting at slot 1. ExpectEveryTable checks that list and also checks that every later slot, up to iMaxExp, names itself. An empty list therefore means that nothing is linked anywhere. Each mismatch reports the column name and the slot.

The fresh-table test becomes one call with an empty list. It checks the same entries as its two loops did. The checks of iLINKMWLSET and iLINKMWLWL stay in their own loop, because those two start at 0 and are not slot links in this sense. They must stay out of the columns, or the own-slot expectation would be wrong for them.

For the removal of nothing, I link every column as 3, 2, 1 before the calls. After each call every entry must name its own slot again, which includes the old assertion on iLINKCONCSA[1]. For the removal of the last experiment, I write 1, 1 into every column and expect exactly that afterwards, because the reset is skipped when no experiment is left. The old assertion on iLINKCONCSA[2] is again one of the entries checked, and the check that no message box appears remains.

A removal that really takes an experiment out deserves the same breadth. I add a test that removes slot 1, 2 and 3 in turn from a set of three linked as 3, 1, 2. Each time the call must return 2, the two remaining records must keep their order and carry the numbers 1 and 2, slot 3 must be empty, and every column must be reset. I leave the number of messages out of this test: how often the user is told when many links are lost at once is something I would have to check in the program first.

For the exchange I want expectations worked out by hand, because the random test derives its own from the state before the exchange. With four experiments and the entries 2, 3, 1, 3, exchanging 1 and 3 must do two things: move the entries of slots 1 and 3, and rename the values 1 and 3. The result is 3, 1, 2, 1. An implementation that only moved entries would leave 1, 3, 2, 3, and one that only renamed values would leave 2, 1, 3, 1. Both differ from the expected list, so either half of the work going missing in any column is caught and named.

The same test can cover more at little cost. Exchanging 1 and 3 again must restore 2, 3, 1, 3. Exchanging 3 and 4 from there must give 2, 4, 4, 1, which involves the last filled slot and two adjacent ones. No entry in these lists names its own slot, so a wrong value cannot hide behind the rule that an unusable entry reads as the own link. I also exchange experiments before any link is set, and expect every table to stay unlinked.

Refused exchanges belong there too. With four experiments, the pairs 3 and 1, 1 and 5, 0 and 2, and 2 and 2 must change neither the records nor any column. A refusal that swapped the records back but forgot one link table would show up at once, with the pair in the trace and the table in the message.

In the random test the two filling loops and the two reading loops each collapse into one over the columns. The seven plain tables are now read through LinkedSlot with the slot and its entry, instead of the form that takes a table. For entries within the table the two forms should agree, and the link-entry test probably remains the right place for the table form. The random numbers reach the tables in a different order for the spectral links, so the rounds hold different links. The property has to hold for any links, and the fixed seed still makes a failure repeatable. Comparing column by column lets the assertion add the column name to the round and the slots.

None of this asks for a change in the program. The expected values follow from the rules the present tests already state: removal resets, a refused exchange does nothing, and an exchange keeps each source by record. The one new header is <functional>, for std::function. The point to watch is that the columns hold pointers to the global vectors and read ppiLINKSPECCHANGES at call time, so they must be built where they are used rather than kept across tests. Each helper builds them afresh, and the random test builds them once per round after the tables are allocated.

@@ -1,6 +1,7 @@
 // The experiment set: slots, additions, removal with renumbering, exchange of experiments with
 // their links, and the one reading of a link entry.
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "model/set_fixture.h"
@@ -9,13 +10,45 @@
 
 using platform::ScriptedAnswer;
 
-// The tables whose entries name slots.
-std::vector<std::vector<int>*> SlotLinkTables() {
-  // Pointers to the global tables themselves, so writing through them changes the live links.
-  // ppiLINKSPECCHANGES also names slots but has a second index, so tests that need it handle it
-  // separately.
-  return {&iLINKCONCSA,    &iLINKCONCSB,    &iLINKCONCSC,   &iLINKMENBOTS,
-          &iLINKEXTCOEFFA, &iLINKEXTCOEFFB, &iLINKEXTCOEFFC};
+// A link table seen as one entry per slot, with the name that a failed check reports.
+struct LinkColumn {
+  std::string name;
+  std::function<int&(int)> entry;  // the live entry of a slot
+};
+
+// Every table whose entries name slots. Each second index of ppiLINKSPECCHANGES is a column of its
+// own, so that one loop reaches all links.
+std::vector<LinkColumn> LinkColumns() {
+  const std::pair<const char*, std::vector<int>*> tables[] = {
+      {"iLINKCONCSA", &iLINKCONCSA},       {"iLINKCONCSB", &iLINKCONCSB},
+      {"iLINKCONCSC", &iLINKCONCSC},       {"iLINKMENBOTS", &iLINKMENBOTS},
+      {"iLINKEXTCOEFFA", &iLINKEXTCOEFFA}, {"iLINKEXTCOEFFB", &iLINKEXTCOEFFB},
+      {"iLINKEXTCOEFFC", &iLINKEXTCOEFFC}};
+  std::vector<LinkColumn> columns;
+  // The entries are those of the global tables themselves, so writing to them changes the live
+  // links.
+  for (const auto& [name, table] : tables)
+    columns.push_back({name, [t = table](int s) -> int& { return (*t)[s]; }});
+  for (int k = 1; k <= NMAXSpectralChanges; ++k)
+    columns.push_back({"ppiLINKSPECCHANGES, change " + std::to_string(k),
+                       [k](int s) -> int& { return ppiLINKSPECCHANGES[s][k]; }});
+  return columns;
+}
+
+// Writes these entries into every link column, the first one for slot 1.
+void LinkEveryTable(const std::vector<int>& entries) {
+  for (const LinkColumn& c : LinkColumns())
+    for (size_t i = 0; i < entries.size(); ++i) c.entry(static_cast<int>(i) + 1) = entries[i];
+}
+
+// Checks that every link column holds these entries from slot 1 on and that each slot after them
+// names itself. An empty list: nothing is linked.
+void ExpectEveryTable(const std::vector<int>& entries) {
+  for (const LinkColumn& c : LinkColumns())
+    for (int s = 1; s <= iMaxExp; ++s) {
+      const int want = s <= static_cast<int>(entries.size()) ? entries[s - 1] : s;
+      EXPECT_EQ(c.entry(s), want) << c.name << ", slot " << s;
+    }
 }
 
 TEST_F(SetTest, LinkEntryNamesItsSlotOnlyWhenThatSlotHoldsAnExperiment) {
@@ -38,12 +71,11 @@
 }
 
 TEST_F(SetTest, FreshTablesLinkEverySlotToItself) {
+  // The unlinked state is the slot's own number, not 0.
+  ExpectEveryTable({});
   for (int s = 1; s <= iMaxExp; ++s) {
-    // The unlinked state is the slot's own number, not 0.
-    for (std::vector<int>* t : SlotLinkTables()) EXPECT_EQ((*t)[s], s);
-    for (int k = 1; k <= NMAXSpectralChanges; ++k) EXPECT_EQ(ppiLINKSPECCHANGES[s][k], s);
     // These two tables start at 0 instead of the slot number, so they do not belong in
-    // SlotLinkTables.
+    // LinkColumns.
     EXPECT_EQ(iLINKMWLSET[s], 0);
     EXPECT_EQ(iLINKMWLWL[s], 0);
   }
@@ -185,25 +217,46 @@
   }
 }
 
+// Whichever experiment goes, the others close up in their order and no table keeps a link.
+TEST_F(SetTest, RemovalOfAnyExperimentResetsEveryLinkTable) {
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE("removed " + std::to_string(gone));
+    FreeExperimentArray();
+    AllocateExperimentArray();
+    std::vector<CExperiment*> left;
+    for (int s = 1; s <= 3; ++s) {
+      CExperiment* x = Put(s, SEDVELOCITY);
+      if (s != gone) left.push_back(x);
+    }
+    LinkEveryTable({3, 1, 2});
+    EXPECT_EQ(RemoveExperiment(window.get(), gone), 2);
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(ppAllExperiments[s], left[s - 1]);
+      EXPECT_EQ(left[s - 1]->iExperimentNumber, s);
+    }
+    EXPECT_EQ(ppAllExperiments[3], nullptr);
+    ExpectEveryTable({});
+  }
+}
+
 TEST_F(SetTest, RemovalOfNothingStillCompactsAndResetsLinks) {
   Put(1, SEDVELOCITY);
   CExperiment* x = Put(3, SEDVELOCITY);  // a gap the compaction closes
-  iLINKCONCSA[1] = 3;
+  LinkEveryTable({3, 2, 1});
   // Both numbers lie outside the slots. The first call moves the record from 3 to 2 and resets the
-  // link; the second finds nothing left to do and returns the same count.
+  // links; the second finds nothing left to do and returns the same count.
   for (int n : {0, 31}) {
     EXPECT_EQ(RemoveExperiment(window.get(), n), 2);
     EXPECT_EQ(ppAllExperiments[2], x);
-    EXPECT_EQ(iLINKCONCSA[1], 1);
+    ExpectEveryTable({});
   }
   // Removing the last experiment leaves the links as they were and tells nothing.
   RemoveExperiment(window.get(), 1);
-  iLINKCONCSA[1] = 1;
-  iLINKCONCSA[2] = 1;
+  LinkEveryTable({1, 1});
   ui().ClearLog();
   EXPECT_EQ(RemoveExperiment(window.get(), 1), 0);
-  // With no experiment left the reset is skipped, so this entry still names slot 1.
-  EXPECT_EQ(iLINKCONCSA[2], 1);
+  // With no experiment left the reset is skipped, so the entries of slot 2 still name slot 1.
+  ExpectEveryTable({1, 1});
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
 
@@ -246,6 +299,39 @@
   }
 }
 
+// The same links in every table and results worked out by hand, so that a table which the exchange
+// leaves out, only moves or only renames is found and named.
+TEST_F(SetTest, ExchangeMovesAndRenamesTheEntriesOfEveryLinkTable) {
+  CExperiment* x[5] = {};
+  for (int s = 1; s <= 4; ++s) x[s] = Put(s, SEDVELOCITY);
+  // Experiments without links stay without links.
+  SwitchExperiments(1, 3);
+  ExpectEveryTable({});
+  SwitchExperiments(1, 3);
+
+  // No entry names its own slot, neither here nor after the exchanges below.
+  LinkEveryTable({2, 3, 1, 3});
+  SwitchExperiments(1, 3);
+  // Only moved, the entries would be 1 3 2 3; only renamed, 2 1 3 1.
+  ExpectEveryTable({3, 1, 2, 1});
+  // The same exchange again puts everything back.
+  SwitchExperiments(1, 3);
+  ExpectEveryTable({2, 3, 1, 3});
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(ppAllExperiments[s], x[s]);
+
+  // A refused exchange touches neither a record nor a link of any table.
+  for (auto [a, b] : {std::pair{3, 1}, std::pair{1, 5}, std::pair{0, 2}, std::pair{2, 2}}) {
+    SCOPED_TRACE(std::to_string(a) + " <-> " + std::to_string(b));
+    SwitchExperiments(a, b);
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(ppAllExperiments[s], x[s]);
+    ExpectEveryTable({2, 3, 1, 3});
+  }
+
+  // Two neighbours, one of them in the last filled slot.
+  SwitchExperiments(3, 4);
+  ExpectEveryTable({2, 4, 4, 1});
+}
+
 // For random link tables and pairs, every experiment takes each linked value from the same
 // experiment after the exchange as before.
 TEST_F(SetTest, ExchangeKeepsEveryLinkByExperimentIdentity) {
@@ -259,26 +345,19 @@
     // Entries name filled slots only, but chains and circles of links can occur. LinkedSlot reads
     // a single step, so they do no harm.
     std::uniform_int_distribution<int> entry(1, n);
-    for (std::vector<int>* t : SlotLinkTables())
-      for (int s = 1; s <= n; ++s) (*t)[s] = entry(random);
-    for (int s = 1; s <= n; ++s)
-      for (int k = 1; k <= NMAXSpectralChanges; ++k) ppiLINKSPECCHANGES[s][k] = entry(random);
+    const std::vector<LinkColumn> columns = LinkColumns();
+    for (const LinkColumn& c : columns)
+      for (int s = 1; s <= n; ++s) c.entry(s) = entry(random);
     // Who takes from whom, by record.
     std::vector<std::vector<std::pair<CExperiment*, CExperiment*>>> before;
     // Lists for each table the pairs of taker and source as record pointers, which stay the same
     // when the records change slots.
     const auto takes = [&] {
       std::vector<std::vector<std::pair<CExperiment*, CExperiment*>>> all;
-      for (std::vector<int>* t : SlotLinkTables()) {
+      for (const LinkColumn& c : columns) {
         all.emplace_back();
         for (int s = 1; s <= n; ++s)
-          all.back().push_back({ppAllExperiments[s], ppAllExperiments[LinkedSlot(*t, s)]});
-      }
-      for (int k = 1; k <= NMAXSpectralChanges; ++k) {
-        all.emplace_back();
-        for (int s = 1; s <= n; ++s)
-          all.back().push_back(
-              {ppAllExperiments[s], ppAllExperiments[LinkedSlot(s, ppiLINKSPECCHANGES[s][k])]});
+          all.back().push_back({ppAllExperiments[s], ppAllExperiments[LinkedSlot(s, c.entry(s))]});
       }
       // The exchange changes the order in which the slots are walked, so each table's pairs are
       // sorted before comparing. The tables keep their order, so a link that strayed into another
@@ -294,7 +373,10 @@
     // would then pass without testing anything.
     if (a > b) std::swap(a, b);
     SwitchExperiments(a, b);
-    ASSERT_EQ(takes(), before) << "round " << round << ": " << a << " <-> " << b;
+    const auto after = takes();
+    for (size_t i = 0; i < columns.size(); ++i)
+      ASSERT_EQ(after[i], before[i])
+          << columns[i].name << ", round " << round << ": " << a << " <-> " << b;
   }
 }
 
